When a row of the start-argument tables fails, the message does not reliably say which row it was. An integer text is narrowed to single bytes, so non-ASCII digits appear as unrelated letters and an empty text appears as nothing. An argument list is reported by its length, and only for a wrong start kind. I want a failing integer or argument row to show its complete input unambiguously enough to find it, including blanks, empty strings and non-ASCII characters, and a wrong start kind to be given by name. What the existing rows check must stay the same.

Both table tests loop over their rows, so the line number of a failure is the same for every row. The streamed message therefore has to identify the row, because the expression text that GoogleTest prints contains only loop names such as c.text or start.pick. At present that message is weak in the integer test and almost absent in the argument test.

The integer loop builds a std::string from the iterators of c.text, which converts each char16_t to a char. The comment above the loop admits that only ASCII survives this. The row with u"\u0661\u0662" shows the effect: the low bytes of its two units are 0x61 and 0x62, so a failure there would be labelled ab. A reader would then look for a row with Latin letters, although the row is about digits of another script. An empty text is no better, since it adds nothing at all to the message.

In the argument loop, the check of start.kind streams c.arguments.size(), and the checks that follow, such as start.unknown, start.pick and start.file, stream nothing. The comment in that loop describes the list --file --pick, which must yield the file "--pick" and no pick. If the kind came out wrong for it, the message would carry the number 2, which fits any list of two arguments. If pick came out wrong, GoogleTest would report true against false with no hint of the arguments.

The common need is a readable form of UTF-16 text, so I want one small function, quotedText, that both loops can share. It puts quotation marks around the text, copies units from the space to the tilde unchanged, and writes any other unit as \u with four hexadecimal digits. The quotation marks make an empty text and leading or trailing blanks visible. The row above is then labelled text "\u0661\u0662", which is how the table itself spells it.

I considered converting to UTF-8 instead, which would show the real characters. It needs surrogate handling, and the result depends on the terminal or log viewer that displays it. It would also leave a tab looking like ordinary blanks. Escaping unit by unit has neither problem, and an unpaired surrogate needs no special case because it is simply one more unit outside printable ASCII.

One limit is deliberate: a backslash in the input is copied as it is. Windows paths are natural inputs here, and doubling their separators would make the message harder to read. The price is that a text literally containing a backslash, a u and four digits would look like an escape. For a failure message that is acceptable, since the reader only has to recognise a row.

For argument lists, quotedArguments joins the quoted arguments with commas inside brackets. The list from the comment becomes ["--file", "--pick"], an empty list becomes [], and a list with one empty argument becomes [""]. The last two mean different things to a program, so the message has to keep them apart. Quoting each argument separately also shows where one ends and the next begins, which a plain join with blanks would hide.

To attach that text to the checks I prefer SCOPED_TRACE over streaming it into each EXPECT_EQ. The trace is declared once in the loop body, before the first check, and applies to every check after it until the iteration ends. A field that is checked later gets the same context without anyone having to remember it. The string is built for passing rows as well, but the cost is negligible for a short table.

The start kind needs one more step. StartKind is a scoped enumeration and its header declares no stream operator for it, so GoogleTest probably prints a wrong value as raw bytes. I want nameOfKind to turn the three enumerators into their names, and the kind check to say, for example, got Ide, expected Focused. A PrintTo overload would be the other route, but it has to live in namespace app to be found, where it could clash with the same overload in another test source. A local function in the unnamed namespace avoids that. After its switch it returns a fallback text, so a value outside the enumeration still gives a message.

The formatting code needs its own checks, because its output normally appears only when something else is already broken, and a mistake in it would go unnoticed until then. A short test should pin down the empty text, a text with a tab, the two non-ASCII digits, the empty list, and a list whose second argument is empty. For the tab, the text of two blanks, a tab, a blank and 42 must come out with \u0009 in the tab's place and the blanks untouched. These expectations follow directly from the two functions and do not involve the program's own parsing.

The comment at the top has to change too. It promises something of the row's input, which is now too modest, and it says that each test walks an array, while the folder check writes its path directly into the assertion. That check needs no further help: the expression GoogleTest prints already contains the path literal. So the comment should speak of the integer and argument tables only, and say how their input is shown.

None of this alters what is verified. The comparison in the integer loop keeps both of its operands, and so does the one for start.kind; only the text after them differs. The only new include is string_view, because nameOfKind returns that type and the file should not rely on another header for it.

@@ -1,17 +1,59 @@
 /*
  * Checks the reading of start arguments against fixed tables: how a tool's integer text becomes an
  * int32, where a program path's folder ends, and which start kind, flags and paths an argument
- * list yields. Each test walks its array of rows and reports a mismatch with something of the
- * row's input beside it.
+ * list yields. The integers and the argument lists stand in arrays of rows, and a mismatch there
+ * is reported with the row's whole input beside it: quoted, and with each UTF-16 unit outside
+ * printable ASCII escaped, so that the message alone tells which row failed.
  */
 #include "app/StartArguments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Text for a failure message, in quotation marks so that blanks and an empty text show. Printable
+// ASCII stands as it is, backslashes of paths included; any other UTF-16 unit becomes a "\u"
+// escape with four hexadecimal digits.
+std::string quotedText(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    result += '"';
+    return result;
+}
+
+// An argument list for a failure message: each argument quoted, all of them in brackets.
+std::string quotedArguments(const std::vector<std::u16string>& arguments) {
+    std::string result = "[";
+    for (const auto& argument : arguments) {
+        if (result.size() > 1)
+            result += ", ";
+        result += quotedText(argument);
+    }
+    result += ']';
+    return result;
+}
+
+// The messages show only when another check fails, so a mistake in them would go unnoticed.
+TEST(StartArgumentsTest, FailureMessagesShowTheWholeInput) {
+    EXPECT_EQ(quotedText(u""), "\"\"");
+    EXPECT_EQ(quotedText(u"  \t 42"), "\"  \\u0009 42\"");
+    EXPECT_EQ(quotedText(u"\u0661\u0662"), "\"\\u0661\\u0662\"");
+    EXPECT_EQ(quotedArguments({}), "[]");
+    EXPECT_EQ(quotedArguments({u"--file", u""}), "[\"--file\", \"\"]");
+}
 
 // One row: text as the IDE may write it and the number it must give.
 struct IntegerCase {
@@ -42,10 +84,9 @@
         {u"4294967297", 1},
         {u"\u0661\u0662", 0}, // digits of other scripts are no digits here
     };
-    // Each UTF-16 unit is narrowed to a char for the message, so only ASCII text shows as written.
+    // Blanks and digits of other scripts matter in these rows, so the message keeps them apart.
     for (const auto& c : cases)
-        EXPECT_EQ(app::parseToolInteger(c.text), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(app::parseToolInteger(c.text), c.expected) << "text " << quotedText(c.text);
 }
 
 // Whichever of slash or backslash comes last ends the folder, which keeps that separator.
@@ -53,6 +94,19 @@
     EXPECT_EQ(app::folderOfPath(u"C:\\Tools\\Zendrik.exe"), u"C:\\Tools\\");
     EXPECT_EQ(app::folderOfPath(u"C:/Tools\\sub/Zendrik.exe"), u"C:/Tools\\sub/");
     EXPECT_EQ(app::folderOfPath(u"Zendrik.exe"), u"");
+}
+
+// The name of a start kind, for the failure message of a row that yields the wrong one.
+std::string_view nameOfKind(app::StartKind kind) {
+    switch (kind) {
+    case app::StartKind::Ide:
+        return "Ide";
+    case app::StartKind::Focused:
+        return "Focused";
+    case app::StartKind::UnknownArgument:
+        return "UnknownArgument";
+    }
+    return "a value outside StartKind";
 }
 
 TEST(StartArgumentsTest, ArgumentsChooseTheEditor) {
@@ -115,8 +169,10 @@
         // --pick" yields file "--pick" and no pick, while a trailing "--file" leaves the file
         // empty.
         const app::StartArguments start = app::readStartArguments(c.arguments);
-        // Only the argument count marks the failing row here.
-        EXPECT_EQ(start.kind, c.kind) << c.arguments.size();
+        // The trace goes with every check below, so whichever field is wrong, the row is named.
+        SCOPED_TRACE("arguments " + quotedArguments(c.arguments));
+        EXPECT_EQ(start.kind, c.kind)
+            << "got " << nameOfKind(start.kind) << ", expected " << nameOfKind(c.kind);
         EXPECT_EQ(start.unknown, c.unknown);
         EXPECT_EQ(start.pick, c.pick);
         EXPECT_EQ(start.file, c.file);
